Rows in the boxed tables of the printed certificates have a fixed height. A long position title in the insured-income certificate wraps inside its cell and runs past the box. Rows and headings should grow to hold their wrapped text, with the boxes growing along.

A cell's alignment is also guessed from whether its text parses as a number, so one column can be aligned differently from row to row. Alignment should belong to the column. Present alignments stay, except that position titles and hours are always centred, even when they are plain numbers. Texts, column widths and row order stay.

I start from tableRow in Page, because every boxed table here goes through it. It opens a Detail band of height h, 5.5 by default, and puts one label per cell into it. Each label is set to size 9, wrapped and boxed. The band itself is never marked as stretching, so a cell whose text wraps gets more lines but no more height. The comment above Page describes a form where each line is a band that grows with its text, and the tables are the exception.

The place where this hurts is SBODForm. Its second column holds rows[i].office, a free text, in a column 62 wide. Take a title such as "Ръководител звено поддръжка и експлоатация на съоръженията", which has 58 characters. At size 9 one em is about 3.2 mm, so 62 mm leaves roughly a third of an em per character, and the title has to wrap. Two lines of 9 point type need at least 18 points, or about 6.35 mm, and the box has 5.5. Under the present lines the text does not fit its box. On paper it probably runs into the neighbouring rows.

The report engine already has what is needed. A band with stretch set grows to hold its wrapped texts, and its framed cells that are as high as the band grow with it. Every cell in tableRow is drawn with the same h as the band, so calling stretching() on the band is enough to keep the boxes of one row equal in height. For the title above, the new row is at least as high as its two lines, and the month, the hours and the two amounts sit in boxes of that same height. A row whose cells each fit on one line should stay at 5.5.

The second weakness is the alignment. tableRow removes the blanks from a copy of the cell, tries toDouble, and sends the cell to the right if that succeeds. Otherwise the first column goes left and the rest are centred. So the content of a single cell decides the alignment, although alignment is a property of the column. In the hours column of SBODForm, "08:00" does not parse and is centred, while "8" parses and goes right. Two rows of one certificate could then differ in the same column.

I could add stretching() alone and leave the guess in place. That would cure the height in one line, but the alignment would still depend on what a text happens to look like. Since I am reworking how a table row is built anyway, I prefer to state the alignment where the table is described. Shrinking long text to fit is another option the engine offers, but a small position title on an official paper is worse than a taller row.

The tables also carry their headings and widths in two parallel lists, matched only by index. incomeCertificate takes heads and widths separately, and its comment has to ask that every row fit the widths. A third parallel list for alignment would make that worse. I therefore introduce TableColumn, which holds the heading, the width and a ColumnKind of Text, Centred or Figure. A table is then one list of columns, and cellAlignment turns the kind into left, centre or right.

Page then offers three calls. tableHead prints the headings taken from the columns, tableNumbers prints the "- 1 -" row that the unemployment declaration needs, and tableRow prints values. All three go through a private boxedRow, so stretching, font size and boxes are settled in one place. Headings stay bold and centred whatever the column kind, which matches the present rule that a bold row centres every cell. The default heading height stays 9, the declaration still passes 10, and the numbering row stays at 5.

boxedRow walks over the columns and reads each cell with cells.value(i), which gives an empty string past the end of the list. A short row therefore prints the remaining columns as empty boxes. The child certificate uses this for months that do not exist: the row holds only its number. The unemployment declaration passes an empty list for its padding rows instead of five empty strings. The present loop runs over the cells instead, so it would draw no boxes for columns that a short row leaves out.

The kinds have to reproduce what the guess gives today. In SBDForm the month is Text and the two sums are Figure. In SBChildForm the row number parses as a number and stands right at present, so the first column is Figure, while the month, and with it "Общо", stays Centred. In SBNotWorkForm the month column is Text, which also keeps "Общо:" on the left, and the three counts and the income are Figure. In codeGrid the caption is Text and the code columns are Figure. Empty cells may get another alignment than before, but they print nothing.

The one deliberate difference is in SBODForm, where the title and the hours are both Centred. For "08:00" the present and the new lines agree. For "8" the present lines align right and the new ones centre. A title made only of digits changes in the same way. DailyHoursText in the certificate figures returns "hh:mm", so the period window probably passes that form and users should see no shift in the hours. The comment above SBODForm explains the old guess, so it has to be rewritten.

As a worked example, take the SBODForm row "Януари, 2018", "Касиер", "08:00", "1200.00", "0.00". Today it gives left, centre, centre, right, right in a band of 5.5. With the column kinds it gives the same five alignments, in a band that still starts at 5.5 and has no reason to grow. That is the behaviour I want for an ordinary certificate: only rows with too much text, or numbers in the title or hours columns, look different.

The cost of growing rows is paper length. A certificate with several long titles gets longer, and its foot may move to a second page where it just fitted before. I accept that, because the alternative is text outside its box. The fixed texts matter more, since they are on every copy. Most headings should fit on two lines in the 9 or 10 they have, but I still have to check on a printed sample that the declaration, with its ten month rows, does not become longer.

Callers need no change. The period window calls SBDForm, SBODForm, SBChildForm and SBNotWorkForm with the parties and the figures, and the signatures of these four builders stay as they are. incomeCertificate does change its parameters, but it lives in the unnamed namespace and is called only from within this file. The widths are carried over unchanged: 60, 45, 45 for the income table, 36, 62, 17, 34, 34 for the insured income, 12, 60, 50 for the child certificate and 37, 32, 38, 38, 38 for the declaration.

A test should lay out SBODForm with one short and one very long title. It should check that the band of the long row is higher than 5.5, that its five boxes share one height, and that the short row keeps 5.5. A second check should give hours of "8" in one row and "08:00" in the next, and expect both to be centred. For SBChildForm with 8 months, rows 9 to 12 should still have three boxes with only the number filled. For the declaration, the second heading row should still read "- 1 -" to "- 5 -".

@@ -27,6 +27,28 @@
 // A null date prints nothing, so a missing card date leaves a gap instead of an invalid date.
 QString dateText(const QVariant& v) { return v.isNull() ? QString() : FormatDate(v.toDate()); }
 
+// How the values of a table column stand in their boxes. Headings are centred over every column.
+enum class ColumnKind { Text, Centred, Figure };
+
+// One column of a boxed table. The heading, the width and the kind are kept together, so a table
+// is described by a single list.
+struct TableColumn {
+    QString heading;
+    double width = 0;
+    ColumnKind kind = ColumnKind::Text;
+};
+using TableColumns = QVector<TableColumn>;
+
+Qt::Alignment cellAlignment(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Centred: return Qt::AlignHCenter;
+    case ColumnKind::Figure: return Qt::AlignRight;
+    case ColumnKind::Text: break;
+    }
+    return Qt::AlignLeft;
+}
+
 // A form written line after line, each line a band that grows with its text.
 class Page {
 public:
@@ -78,27 +100,24 @@
             .label(72, 3, 50, 6, kDots).size(9.5)
             .label(125, 3, m_w - 125, 6, name).size(9.5);
     }
-    // A table: one band per row, cells boxed; `widths` sum to at most the page width.
-    // Figures stand to the right, the first column's text to the left, headings centred.
-    void tableRow(const QStringList& cells, const QVector<double>& widths, int style = Plain, double h = 5.5)
-    {
-        ReportBand& b = m_f.band(BandKind::Detail, h);
-        double x = 0;
-        for (int i = 0; i < cells.size(); ++i) {
-            bool figure = false;
-            // A cell counts as a figure when, with its spaces removed, it parses as a number. "1
-            // 234.50" does, and so does a row number such as "9". An empty cell does not. The
-            // remove runs on a copy, leaving the printed text unchanged.
-            QString(cells[i]).remove(QLatin1Char(' ')).toDouble(&figure);
-            Qt::Alignment a = Qt::AlignHCenter;
-            // In a bold row every cell is centred, figures included. Elsewhere figures go right,
-            // and the first column's text goes left.
-            if (style != Bold && figure) a = Qt::AlignRight;
-            else if (style != Bold && i == 0) a = Qt::AlignLeft;
-            b.label(x, 0, widths[i], h, cells[i], style, a | Qt::AlignVCenter).size(9).wrap().boxed();
-            x += widths[i];
-        }
-    }
+    // A table: one band per row, cells boxed; the widths of `columns` sum to at most the page
+    // width. The heading row is bold and centred.
+    void tableHead(const TableColumns& columns, double h = 9)
+    {
+        QStringList cells;
+        for (const TableColumn& c : columns) cells << c.heading;
+        boxedRow(cells, columns, true, h);
+    }
+    // A heading row that numbers the columns: "- 1 -", "- 2 -" and so on.
+    void tableNumbers(const TableColumns& columns)
+    {
+        QStringList cells;
+        for (int i = 1; i <= columns.size(); ++i) cells << QStringLiteral("- %1 -").arg(i);
+        boxedRow(cells, columns, true, 5);
+    }
+    // A row of values, each standing as the kind of its column says. Columns past the last cell
+    // get empty boxes, so an empty list prints a blank row.
+    void tableRow(const QStringList& cells, const TableColumns& columns) { boxedRow(cells, columns, false, 5.5); }
     // Prints nothing when ConversionNote has nothing to say for these amounts.
     void note(const CertificateCurrency& money)
     {
@@ -107,6 +126,20 @@
     }
 
 private:
+    // The band stretches to its tallest wrapped cell. Every box is as high as the band, so the
+    // boxes of a row grow together.
+    void boxedRow(const QStringList& cells, const TableColumns& columns, bool heading, double h)
+    {
+        ReportBand& b = m_f.band(BandKind::Detail, h).stretching();
+        double x = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const TableColumn& c = columns[i];
+            const Qt::Alignment a = cellAlignment(heading ? ColumnKind::Centred : c.kind);
+            b.label(x, 0, c.width, h, cells.value(i), heading ? Bold : Plain, a | Qt::AlignVCenter).size(9).wrap().boxed();
+            x += c.width;
+        }
+    }
+
     ReportForm& m_f;
     double m_w;
     QString m_abbrev;
@@ -179,14 +212,14 @@
 // `filled` gets the amount; the others stay empty boxes.
 void codeGrid(Page& s, const QStringList& columns, int filled, const QString& caption, double value)
 {
-    const double w = s.width();
-    const double first = w - 32 * columns.size();
-    QVector<double> widths{first};
-    for (int i = 0; i < columns.size(); ++i) widths << 32;
-    s.tableRow(QStringList{QString()} + columns, widths, Bold, 9);
+    const double codeWidth = 32;
+    TableColumns table;
+    table << TableColumn{QString(), s.width() - codeWidth * columns.size(), ColumnKind::Text};
+    for (const QString& code : columns) table << TableColumn{code, codeWidth, ColumnKind::Figure};
+    s.tableHead(table);
     QStringList cells{caption};
     for (int i = 0; i < columns.size(); ++i) cells << (i == filled ? amount(value) : QString());
-    s.tableRow(cells, widths);
+    s.tableRow(cells, table);
 }
 
 QString month(const QDate& d) { return MonthText(d); }
@@ -290,9 +323,9 @@
 namespace {
 
 // The shared body of the income certificates. `cells(i)` is called once for each i from 0 to count
-// - 1, in order. `heads` and every row must fit `widths`.
-ReportForm incomeCertificate(const CertificateParties& p, const CertificateCurrency& money, const QStringList& heads,
-                             const QVector<double>& widths, const std::function<QStringList(int)>& cells, int count)
+// - 1, in order, and gives the cells of that row in the order of `columns`.
+ReportForm incomeCertificate(const CertificateParties& p, const CertificateCurrency& money, const TableColumns& columns,
+                             const std::function<QStringList(int)>& cells, int count)
 {
     ReportForm form(QStringLiteral("Удостоверение"));
     Page s(form, money.currency);
@@ -301,8 +334,8 @@
     personWithCard(s, p, QStringLiteral("Настоящото удостоверение се издава на "), QStringLiteral("живущ/а/ на адрес "));
     s.line(QStringLiteral("в уверение на това, че е получил/а/ доходи както следва:"));
     s.gap(2);
-    s.tableRow(heads, widths, Bold, 9);
-    for (int i = 0; i < count; ++i) s.tableRow(cells(i), widths);
+    s.tableHead(columns);
+    for (int i = 0; i < count; ++i) s.tableRow(cells(i), columns);
     s.line(QStringLiteral("Сумите са в ") + CurrencyAbbrev(money.currency), Plain, Qt::AlignRight, 8.5);
     s.note(money);
     footCertificate(s, p);
@@ -314,20 +347,24 @@
 // Three columns: month, gross income and amount to be paid.
 ReportForm SBDForm(const CertificateParties& p, const std::vector<IncomeRow>& rows, const CertificateCurrency& money)
 {
-    return incomeCertificate(p, money, {QStringLiteral("Месец и година"), QStringLiteral("Брутен доход"), QStringLiteral("Сума за получаване")},
-                             {60, 45, 45},
+    return incomeCertificate(p, money,
+                             {{QStringLiteral("Месец и година"), 60, ColumnKind::Text},
+                              {QStringLiteral("Брутен доход"), 45, ColumnKind::Figure},
+                              {QStringLiteral("Сума за получаване"), 45, ColumnKind::Figure}},
                              [&](int i) { return QStringList{month(rows[i].month), amount(rows[i].bruto), amount(rows[i].paySum)}; },
                              int(rows.size()));
 }
 
-// Five columns. The hours are printed as given; a plain number among them stands to the right,
-// since tableRow treats it as a figure.
+// Five columns. The hours are printed as given and, like the position titles, always centred. A
+// title too long for one line makes its row higher.
 ReportForm SBODForm(const CertificateParties& p, const std::vector<IncomeRow>& rows, const CertificateCurrency& money)
 {
     return incomeCertificate(p, money,
-                             {QStringLiteral("Месец и година"), QStringLiteral("Длъжност"), QStringLiteral("Часове"),
-                              QStringLiteral("Осигурителен доход"), QStringLiteral("Осиг.доход соц.доб.")},
-                             {36, 62, 17, 34, 34},
+                             {{QStringLiteral("Месец и година"), 36, ColumnKind::Text},
+                              {QStringLiteral("Длъжност"), 62, ColumnKind::Centred},
+                              {QStringLiteral("Часове"), 17, ColumnKind::Centred},
+                              {QStringLiteral("Осигурителен доход"), 34, ColumnKind::Figure},
+                              {QStringLiteral("Осиг.доход соц.доб."), 34, ColumnKind::Figure}},
                              [&](int i) {
                                  return QStringList{month(rows[i].month), rows[i].office, rows[i].hours, amount(rows[i].baseBruto),
                                                     amount(rows[i].baseSocial)};
@@ -347,15 +384,16 @@
     personWithCard(s, p, QStringLiteral("Настоящото удостоверение се издава на "), QStringLiteral("живущ/а/ на адрес "));
     s.line(QStringLiteral("в уверение на това, че е получил/а/ доходи както следва:"));
     s.gap(2);
-    const QVector<double> widths{12, 60, 50};
-    s.tableRow({QStringLiteral("№"), QStringLiteral("Месец и година"), QStringLiteral("Брутен доход по ЗДДФЛ")}, widths, Bold, 9);
+    const TableColumns columns{{QStringLiteral("№"), 12, ColumnKind::Figure},
+                               {QStringLiteral("Месец и година"), 60, ColumnKind::Centred},
+                               {QStringLiteral("Брутен доход по ЗДДФЛ"), 50, ColumnKind::Figure}};
+    s.tableHead(columns);
     for (int i = 0; i < 12; ++i) {
-        const bool has = i < int(f.months.size());
-        s.tableRow({QString::number(i + 1), has ? month(f.months[size_t(i)].first) : QString(),
-                    has ? amount(f.months[size_t(i)].second) : QString()},
-                   widths);
-    }
-    s.tableRow({QStringLiteral("13"), QStringLiteral("Общо"), amount(f.total)}, widths);
+        QStringList cells{QString::number(i + 1)};
+        if (i < int(f.months.size())) cells << month(f.months[size_t(i)].first) << amount(f.months[size_t(i)].second);
+        s.tableRow(cells, columns);
+    }
+    s.tableRow({QStringLiteral("13"), QStringLiteral("Общо"), amount(f.total)}, columns);
     s.gap(2);
     s.money(QStringLiteral("Общо доходи:"), f.grandTotal);
     s.note(f.money);
@@ -391,25 +429,26 @@
     s.line(QStringLiteral("1. Лицето е осигурено за безработица през периода, посочен в таблицата."));
     s.line(QStringLiteral("2. Осигурителният доход, върху който са внесени осигурителни вноски за безработица, е както следва:"));
     s.gap(2);
-    const QVector<double> widths{37, 32, 38, 38, 38};
-    s.tableRow({QStringLiteral("Месец, година"), QStringLiteral("Брой работни дни"), QStringLiteral("Работни дни в осигуряване"),
-                QStringLiteral("Работни дни без осигуряване"), QStringLiteral("Осигурителен доход")},
-               widths, Bold, 10);
+    const TableColumns columns{{QStringLiteral("Месец, година"), 37, ColumnKind::Text},
+                               {QStringLiteral("Брой работни дни"), 32, ColumnKind::Figure},
+                               {QStringLiteral("Работни дни в осигуряване"), 38, ColumnKind::Figure},
+                               {QStringLiteral("Работни дни без осигуряване"), 38, ColumnKind::Figure},
+                               {QStringLiteral("Осигурителен доход"), 38, ColumnKind::Figure}};
+    s.tableHead(columns, 10);
     // A second heading row numbers the columns, as note 4 under the table refers to column 4.
-    s.tableRow({QStringLiteral("- 1 -"), QStringLiteral("- 2 -"), QStringLiteral("- 3 -"), QStringLiteral("- 4 -"), QStringLiteral("- 5 -")},
-               widths, Bold, 5);
+    s.tableNumbers(columns);
     for (int i = 0; i < 10; ++i) {
         if (i >= int(f.months.size())) {
-            s.tableRow({QString(), QString(), QString(), QString(), QString()}, widths);
+            s.tableRow({}, columns);
             continue;
         }
         const NotWorkMonth& m = f.months[size_t(i)];
         s.tableRow({month(m.month), QString::number(m.days), QString::number(m.counted), QString::number(m.uncounted), amount(m.income)},
-                   widths);
+                   columns);
     }
     s.tableRow({QStringLiteral("Общо:"), QString::number(f.total.days), QString::number(f.total.counted),
                 QString::number(f.total.uncounted), amount(f.total.income)},
-               widths);
+               columns);
     s.line(QStringLiteral("Сумите са в ") + CurrencyAbbrev(f.money.currency), Plain, Qt::AlignRight, 8.5);
     s.note(f.money);
     s.line(QStringLiteral("3. Лицето не е получавало обезщетение за безработица през периода, посочен в таблицата."));
